The failure test for writes that use a temporary file of their own is harder to read than what it checks. Each case lays out its folder in a small function, and the content of the file beside the target is compared only when one particular name exists, so the case with a regular file as parent never checks that file's content. The unique-naming call is also spelled out in both tests. Please simplify this: cases that read as plain data, one spelling of the write, and an unconditional content check for both cases. Existing checks and the test name must stay.

The failure test walks through two `FailureCase` entries. Each carries a description, a `std::function` named `layOut` that builds the fixture and returns the target, and the set of entry names expected afterwards. The loop calls `layOut`, tries the write, and checks the result, the error text and the entry names. It then compares a file's content with `kOld`, but only if `updates.json.partial` exists.

The two functions hide how similar the cases are. Both write exactly one file with `kOld` that has to survive: `file` in the first case and `updates.json.partial` in the second. Both return a path under the temporary folder. The only real difference is that the second case also turns the target into a folder with something inside it. That is two names and a yes or no, which does not need a callable.

The conditional at the end of the loop follows from the same design. Because the loop does not know which file a case has written, it looks for one hard-coded name and skips the comparison when the name is missing. With the surviving file named in the case itself, the loop can compare its content without a condition. The description, the target and the expected entry names remain as they are.

Take the first case with a temporary folder at `/tmp/t`. Today `layOut` writes `/tmp/t/file` and returns `/tmp/t/file/updates.json`. The write is expected to fail with "could not write /tmp/t/file/updates.json", and the entries must be just `file`. No `updates.json.partial` exists there, so the content comparison is skipped: if a faulty write emptied `file`, the case would still pass. In the new form the target path, the error text and the entry set are identical, but `/tmp/t/file` is also read back and must equal `kOld`.

In the second case the target is `/tmp/t/updates.json`, made into a folder by creating `inside` beneath it, and `/tmp/t/updates.json.partial` holds `kOld`. Today the condition is true there, so the content is compared; the new loop makes the same comparison through `bystander`. The order of the layout changes slightly, since the file is now written before the folder is made. The two paths are siblings, so the fixture that the write meets is the same.

The new content check on `file` is the only expectation that goes beyond the present ones, so I want to be sure it holds. The target lies below a regular file, so no temporary file can be created beside it and no missing parent folder can be made. `replaceFile` has no reason to open `file` itself for writing, and its contract says that a failure leaves no temporary file behind. The old content should therefore survive, and a failure of this check would point to a real fault.

The other repetition is the write itself. The forked child and the failure loop both call `replaceFile(target, kNew, error, TemporaryName::kUnique)`. The last parameter of `replaceFile` defaults to `TemporaryName::kPartial`, so a future test that leaves it out would still compile and would quietly exercise the other naming. I put the call in one small helper, `replaceWithNew`, with a comment that gives this reason. It returns the same `bool` and fills the same `error`, so the child still exits with 0 on success and 1 on failure, and the alarm set before the call still covers it.

I considered splitting the table into two separate tests that share a checking function, which would also get rid of the callables. That would replace `FailuresLeaveOnlyWhatWasThere` with two new names and lose the compact table, while `SCOPED_TRACE` already tells the cases apart in a failure message. I also considered comparing a snapshot of the folder taken before and after the write. That would take the explicit entry names out of the cases, and a fixture that was never laid out properly could then go unnoticed, so I keep the literal sets.

For the new fields I use plain strings relative to the test's folder. `TempFolder` already joins a name onto its path, and a name such as `file/updates.json` gives the same native path as joining the two parts separately, so the expected error text does not move. A `bool` named `targetIsFolder` covers the remaining difference. A list of folders to create would be more general, but neither case needs it. If a later case needs a richer layout, that is the time to extend the struct.

Once the callables are gone, nothing needs `<functional>`, so I drop that include. The helper's signature and the struct name `std::filesystem::path`, `std::set` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. No production code is involved. What the tests have to pin down is the refused write, its exact message, the exact entry names and, now in both cases, the untouched content of the file that was already there.

@@ -3,8 +3,10 @@
 #include "tests/telmarro/files/TempFolder.h"
 
 #include <fcntl.h>
-#include <functional>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,13 @@
 
 const std::string kOld = "{\"version\":1,\"checked_at\":0,\"feed\":\"\"}\n";
 const std::string kNew = "{\"version\":1,\"checked_at\":600,\"feed\":\"\"}\n";
+
+// The write these tests are about: kNew over `target`, with a temporary file of its own. Spelled
+// once, since replaceFile falls back to the other naming when its last argument is left out.
+bool replaceWithNew(const std::filesystem::path& target, std::string& error)
+{
+  return replaceFile(target, kNew, error, TemporaryName::kUnique);
+}
 
 // A write with a temporary file of its own waits for no lock: it goes through while another
 // holds the folder (as the update check does while it claims a check). It runs in a child that an
@@ -38,7 +47,7 @@
   {
     ::alarm(kDeadlineSeconds);
     std::string error;
-    ::_exit(replaceFile(target, kNew, error, TemporaryName::kUnique) ? 0 : 1);
+    ::_exit(replaceWithNew(target, error) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -56,39 +65,35 @@
   struct FailureCase
   {
     const char* what;
-    std::function<std::filesystem::path(const TempFolder&)> layOut; // returns the target
+    // Names are relative to the test's folder.
+    std::string bystander; // holds kOld before the write and after it
+    std::string target;
+    bool targetIsFolder; // a folder with something in it lies at the target
     std::set<std::string> entriesAfter;
   };
   const FailureCase cases[] = {
-      {"parent is a regular file",
-       [](const TempFolder& t)
-       {
-         TempFolder::write(t / "file", kOld);
-         return t / "file" / "updates.json";
-       },
-       {"file"}},
+      {"parent is a regular file", "file", "file/updates.json", false, {"file"}},
       {"target is a folder",
-       [](const TempFolder& t)
-       {
-         std::filesystem::create_directories(t / "updates.json" / "inside");
-         TempFolder::write(t / "updates.json.partial", kOld);
-         return t / "updates.json";
-       },
+       "updates.json.partial",
+       "updates.json",
+       true,
        {"updates.json", "updates.json.partial"}},
   };
   for (const FailureCase& c : cases)
   {
     SCOPED_TRACE(c.what);
     TempFolder temp;
-    const std::filesystem::path target = c.layOut(temp);
+    const std::filesystem::path target = temp / c.target;
+    TempFolder::write(temp / c.bystander, kOld);
+    if (c.targetIsFolder)
+    {
+      std::filesystem::create_directories(target / "inside");
+    }
     std::string error;
-    EXPECT_FALSE(replaceFile(target, kNew, error, TemporaryName::kUnique));
+    EXPECT_FALSE(replaceWithNew(target, error));
     EXPECT_EQ(error, "could not write " + target.native());
     EXPECT_EQ(TempFolder::entries(temp.path()), c.entriesAfter);
-    if (std::filesystem::exists(temp / "updates.json.partial"))
-    {
-      EXPECT_EQ(TempFolder::read(temp / "updates.json.partial"), kOld);
-    }
+    EXPECT_EQ(TempFolder::read(temp / c.bystander), kOld);
   }
 }
 
